Demonstration and screenshot runs must not touch the user's saved settings, but no test covers this when a settings file already exists. Add coverage that such a file comes through both kinds of run unchanged, since overwriting it would lose the user's own choices.

A demonstration or screenshot run keeps nothing, and the existing checks for that probably only assert that no settings file appears in an empty data folder. That leaves out the case that matters most to a user, who already has a file. A save path that skipped creating a file but still rewrote an existing one would get past a check for absence. In the lines I am changing, the only settings file put in place beforehand serves the template test, which starts the program with no switches.

I want one test that writes a known file, then starts the program once with `--demo` and once with `--screenshot out.png`. Each run sets `app.config.language` to `Korean`, calls `app_save_config` directly and then shuts down, so both the explicit save and anything `app_shutdown` does are covered. I set the language on the record rather than through a switch, so the test does not depend on how the command line treats a language in these modes. No frame is needed, because the question is only about saving.

The comparison is on the whole text. The file starts as `language=English` with a line break. If either run saved, the file would name Korean and also hold the other keys, because `config_save` writes the complete settings text, and `EXPECT_EQ` would fail. With saving skipped, the text read back equals the text written. Looking only for the language line would miss a rewrite that kept the language but added or dropped other keys. The switch is appended to the failure message so that it is clear which run wrote the file.

The template test already creates the `Vantle` folder and writes the file in two asserted steps. The new test needs the same preparation, so I move it into a fixture helper, `write_settings`, which returns false if either step fails. Both tests assert its result, so a failed setup still stops the template test before `app_init`, and its input text stays the same.

@@ -48,6 +48,11 @@
     }
 
     std::string settings_file() const { return data_dir + "/Vantle/vantle.ini"; }
+
+    // Puts a settings file in place before a run, as if an earlier run had left it.
+    bool write_settings(const std::string& text) const {
+        return platform_create_dirs(data_dir + "/Vantle") && platform_write_file(settings_file(), text);
+    }
 
     // One frame as the loop runs it, without a window.
     void frame(App& app) {
@@ -138,11 +143,27 @@
     }
 }
 
+TEST_F(App_Record, DemoAndScreenshotRunsLeaveAnExistingFileUnchanged) {
+    const std::string before = "language=English\n";
+    ASSERT_TRUE(write_settings(before));
+    const std::vector<std::vector<std::string>> runs = {{"vantle", "--demo"}, {"vantle", "--screenshot", "out.png"}};
+    for (const std::vector<std::string>& args : runs) {
+        App app;
+        app_init(app, nullptr, args);
+        // Differs from the file, so that a save would show in its text.
+        app.config.language = Korean;
+        app_save_config(app);
+        app_shutdown(app);
+        std::string after;
+        ASSERT_TRUE(platform_read_file(settings_file(), after));
+        EXPECT_EQ(after, before) << args[1];
+    }
+}
+
 TEST_F(App_Record, TemplateLeavingTheFolderIsIgnoredWithANotice) {
-    ASSERT_TRUE(platform_create_dirs(data_dir + "/Vantle"));
     // The leading ../ would put downloads outside the chosen folder. The file has this one line
     // only, so the notice is expected in English.
-    ASSERT_TRUE(platform_write_file(settings_file(), "output_template=../x-%(id)s.%(ext)s\n"));
+    ASSERT_TRUE(write_settings("output_template=../x-%(id)s.%(ext)s\n"));
     App app;
     app_init(app, nullptr, {"vantle"});
     EXPECT_EQ(app.config.output_template, config_default_output_template);
